The presentation tests check parent and child links one list at a time, by element id. After a run of refused `InsertElementBefore` calls they look only at one parent's children and one parent link, so damage elsewhere in the tree goes unnoticed or shows up later, away from its cause. Please make the tree tests compare the presentation's trees as a whole, readable by element name, after each refused insertion. Also cover moves within a parent, moves of whole subtrees, order after `SetParent`, and deletion of an element that has children.

The present tree checks rest on `ChildrenOf`, which collects the ids of one element's direct children in sibling order. The `InsertElementBefore` test compares that vector with an expected one, and adds `GetParentId` for a single element. Each such check sees one child list or one upward link, and the rest of the tree is left unexamined at that moment.

This matters most for the refusals. Four `InsertElementBefore` calls that must return false run in a row, and only then does the test check that `parent` still has `a`, `c`, `b` as children and that `c` still has `parent` above it. The header promises that a refused call changes nothing, which is a statement about the whole tree. The test samples a small part of it, and it cannot tell which of the four calls did any damage.

A concrete fault shows the gap. Suppose `InsertElementBefore(parent, a, c)` returned false but had already put `parent` into the child list of `c`. The children of `parent` would still be `a`, `c`, `b`, and the parent id of `c` would still be `parent`, so both checks after the refusals would pass. The trouble would surface, if at all, only when the test later inserts `b` under `c`, where nothing points back to the refused call.

Failure output is a second weakness. `ELEMENTREF` is a 32-bit handle, so a failed comparison prints two lists of large numbers that must be matched to variables by hand. The traverser tests already avoid this by logging element names and comparing the log as a whole, and I want the same quality for trees.

So I want one text for all trees of a presentation. A function `Outline` writes an element's name followed by its children in brackets, in sibling order, and a fixture helper `Trees` joins the outlines of all parentless elements. With `a`, `c`, `b` under `p` and a loose element `s`, the text is `p(a c b); s`. For the fault above, `c` would be followed by an opening bracket and `p` again, so the comparison fails directly after the refusal that caused it.

The starting points come from `GetElements`, which is a set of pointers, so its iteration order depends on addresses. I sort the outlines before joining them, which makes the text independent of where the allocator places the elements. Sorting affects only the order of separate trees. Sibling order inside a tree is what the tests are about, and it stays exactly as the child list gives it.

The links run in both directions, and a child list alone does not prove that the upward link agrees. `Outline` therefore compares each child's `GetParent` with the element being walked and writes an exclamation mark after a child that points elsewhere. The opposite mistake, an element with a parent that does not list it, also shows, because such an element is neither a starting point nor reached from one, and its name is missing from the text.

A recursive walk needs care when the thing under test is cycle prevention. If a faulty insertion left an ancestor in a descendant's child list, the walk would never end and the test binary would crash instead of reporting a mismatch. I stop at a depth of 16 and write dots there. The trees in these tests have at most four levels, so the limit cannot influence a healthy result.

I considered keeping `ChildrenOf` and adding more calls of it after each refusal. That would mean listing every parent by hand, and a parent forgotten in the list would be the same gap again. Since `Trees` covers the order that `ChildrenOf` checked and more, I replace it and leave the `GetParentId` checks in place, because they exercise the presentation's own query. Names are unique within each test, so comparing names identifies elements as firmly as comparing ids.

The refusals fit a small table with a reason, a child, a sibling and a parent per row, and a loop that checks the return value and the trees after each row. The four present cases stay. I add a sibling of -1, a deleted sibling, a parent placed under itself, a deleted parent and a child of -1. All of these follow from the header: references to no live element are refused, a parent with children must contain the sibling, and a move must not close a cycle.

Successful moves deserve their own test. Starting from `p(a b(e) c); q(d)`, placing `c` before `a` gives `p(c a b(e)); q(d)`, and repeating the call must succeed and change nothing. Placing `b` before `d` then gives `p(c a); q(b(e) d)`, which pins down that `e` travels with `b` and that the old parent loses it. Once `q` stands under `p`, trying to put `p` under `q` or under `b` must be refused, so the cycle check is tested against deeper descendants as well.

`SetParent` belongs in the same test, because the header says that the child becomes the parent's last child. Calling it for `c`, which is already the first child of `p`, should move `c` to the end. Deleted references on either side must be refused without effect. I do not assert what `SetParent` does for a cycle, since the header spells that out as a refusal for `InsertBefore` only.

Deletion is the other operation that rewrites links. The hub's contract is that the element leaves its parent's list and its children become roots. From `p(a c(b d) e)`, deleting `c` must give `b; d; p(a e)`, and deleting it again must return false. Inserting `b` before `e` afterwards shows that the repaired sibling chain is still usable, and deleting `p` leaves four separate roots.

The ownership test gains from the same text. With its elements named, `root(child foreign)` shows that the foreign element really stands under this presentation's root before `DeleteAllElements` runs, and the other presentation's trees read `foreign` afterwards. The traverse callback reads a name in the same way as `Outline` needs to, so both share one `NameOf` function and the log lines keep their form. The only new include is `<algorithm>`, for the sort.

@@ -4,7 +4,8 @@
  * element class. The presentation fixture puts one presentation on a hub of its own, without a
  * kernel. The traverser fixture builds on it and writes the scene graph's element list by hand, so
  * no frame has to run. Its triggers append lines to a shared log, and the tests compare that log
- * as a whole to fix the order of the calls.
+ * as a whole to fix the order of the calls. The tree tests likewise compare all trees of a
+ * presentation as one text, so a link that changed anywhere shows up.
  */
 #include "VireoTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "Kernel/VREvent.h"
 #include "Kernel/VRPresentation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 // anonymous types.
 namespace PresentationTestSupport
 {
+inline std::string NameOf(const CElement* element)
+{
+    TString name;
+    element->GetString(Key("name"), &name, -1, nullptr);
+    return name.c_str();
+}
+
+// Far deeper than any tree built here. It ends the walk if a fault has closed a cycle.
+constexpr int32_t kMaxOutlineDepth = 16;
+
+// The tree below an element as text: its name, then its children in sibling order, as in
+// "p(a c(d) b)". A "!" follows a child whose parent link does not lead back to the element.
+inline std::string Outline(const CElement* element, int32_t depth = 0)
+{
+    std::string text = NameOf(element);
+    if (depth == kMaxOutlineDepth)
+        return text + "...";
+    const char* separator = "(";
+    for (CElement::CChildIterator it(element); it.Current();)
+    {
+        const CElement* child = it.Next();
+        text += separator + Outline(child, depth + 1);
+        if (child->GetParent() != element)
+            text += "!";
+        separator = " ";
+    }
+    return element->GetFirstChild() ? text + ")" : text;
+}
+
 // Collects one line per trigger call. The records point back to the log, so it must outlive them
 // and stay in place.
 struct STraverseLog
@@ -42,9 +73,7 @@
         // The user pointer leads to the record, which supplies the tag and the log. A call for
         // element "b1" in kind 0 with tag "A" gives "A0:b1".
         auto* record = static_cast<SRecord*>(user);
-        TString name;
-        element->GetString(Key("name"), &name, -1, nullptr);
-        record->m_Log->m_Lines.push_back(record->m_Tag + std::to_string(kind) + ":" + name.c_str());
+        record->m_Log->m_Lines.push_back(record->m_Tag + std::to_string(kind) + ":" + NameOf(element));
     }
     std::unique_ptr<SRecord> Make(const char* tag)
     {
@@ -105,15 +134,23 @@
         }
         return reference;
     }
-    // Returns the children in sibling order. Next() hands out the current child and steps on, so
-    // the loop has no step of its own.
-    std::vector<ELEMENTREF> ChildrenOf(ELEMENTREF parent) const
-    {
-        std::vector<ELEMENTREF> children;
-        for (CElement::CChildIterator it(m_Hub.GetElement(parent)); it.Current();)
-            children.push_back(it.Next()->GetId());
-        return children;
-    }
+    // Returns the outlines of all parentless elements of a presentation, as in "p(a c b); s". The
+    // element set is ordered by address, so the outlines are sorted to make the text repeatable.
+    static std::string Trees(const CPresentation& presentation)
+    {
+        std::vector<std::string> roots;
+        for (const CElement* element : presentation.GetElements())
+        {
+            if (!element->GetParent())
+                roots.push_back(PresentationTestSupport::Outline(element));
+        }
+        std::sort(roots.begin(), roots.end());
+        std::string text;
+        for (const std::string& root : roots)
+            text += (text.empty() ? "" : "; ") + root;
+        return text;
+    }
+    std::string Trees() const { return Trees(*m_Presentation); }
 
     // Declared before the presentation, so the hub is destroyed after it.
     CElementHub m_Hub;
@@ -185,17 +222,20 @@
 
 TEST_F(PresentationTest, ElementSetHoldsOnlyOwnElements)
 {
-    const ELEMENTREF root = Make("group");
-    const ELEMENTREF child = Make("node");
+    const ELEMENTREF root = Make("group", "root");
+    const ELEMENTREF child = Make("node", "child");
     m_Presentation->SetParent(child, root);
     CPresentation other(&m_Hub, "other");
     // Two elements that must not be counted: one made by another presentation but placed under
     // this root, and one made directly on the hub.
     const ELEMENTREF foreign = other.CreateElement("node", nullptr);
+    const TString foreignName("foreign");
+    other.GetElement(foreign)->SetString(Key("name"), &foreignName);
     m_Presentation->SetParent(foreign, root);
     const uint32_t nodeKey = SAttributeMapId("node");
     const ELEMENTREF kernelOwned = m_Hub.CreateElement(&nodeKey, -1)->GetId();
     EXPECT_EQ(m_Presentation->GetElements().size(), 2u);
+    EXPECT_EQ(Trees(), "root(child foreign)");
     // An unknown class name gives -1 instead of an element.
     EXPECT_EQ(m_Presentation->CreateElement("nosuchclass", nullptr), ELEMENTREF(-1));
 
@@ -207,46 +247,131 @@
     EXPECT_TRUE(m_Hub.ContainsElement(kernelOwned));
     // The foreign element survives the deletion of its parent and is left without one.
     EXPECT_EQ(m_Presentation->GetParentId(foreign), ELEMENTREF(-1));
+    EXPECT_EQ(Trees(other), "foreign");
     // No presentation owns this element, so the test deletes it.
     m_Hub.DeleteElement(kernelOwned);
 }
 
 TEST_F(PresentationTest, InsertElementBefore)
 {
-    const ELEMENTREF parent = Make("group");
-    const ELEMENTREF a = Make("node");
-    const ELEMENTREF b = Make("node");
-    const ELEMENTREF c = Make("node");
-    const ELEMENTREF stranger = Make("node");
+    const ELEMENTREF parent = Make("group", "p");
+    const ELEMENTREF a = Make("node", "a");
+    const ELEMENTREF b = Make("node", "b");
+    const ELEMENTREF c = Make("node", "c");
+    const ELEMENTREF stranger = Make("node", "s");
     ASSERT_TRUE(m_Presentation->SetParent(a, parent));
     ASSERT_TRUE(m_Presentation->SetParent(b, parent));
+    ASSERT_EQ(Trees(), "c; p(a b); s");
 
     EXPECT_TRUE(m_Presentation->InsertElementBefore(c, b, parent));
-    EXPECT_EQ(ChildrenOf(parent), (std::vector<ELEMENTREF>{a, c, b}));
+    EXPECT_EQ(Trees(), "p(a c b); s");
     EXPECT_EQ(m_Presentation->GetParentId(c), parent);
 
-    // Cases that cannot place the child change nothing.
-    EXPECT_FALSE(m_Presentation->InsertElementBefore(c, c, parent)) << "its own sibling";
-    EXPECT_FALSE(m_Presentation->InsertElementBefore(c, stranger, parent)) << "sibling not a child";
-    // The parent would go under c, which is its own child.
-    EXPECT_FALSE(m_Presentation->InsertElementBefore(parent, a, c)) << "would close a cycle";
-    // An id whose element has been deleted is refused like the other cases.
+    // Cases that cannot place the child change nothing. The trees are compared after each one, so
+    // a failure names the call that did the damage.
+    const ELEMENTREF none = ELEMENTREF(-1);
     const ELEMENTREF stale = Make("node");
     m_Hub.DeleteElement(stale);
-    EXPECT_FALSE(m_Presentation->InsertElementBefore(stale, a, parent));
-    EXPECT_EQ(ChildrenOf(parent), (std::vector<ELEMENTREF>{a, c, b}));
+    struct SRefusal
+    {
+        const char* m_Why;
+        ELEMENTREF m_Child;
+        ELEMENTREF m_Sibling;
+        ELEMENTREF m_Parent;
+    };
+    const SRefusal refusals[] = {
+        {"its own sibling", c, c, parent},
+        {"sibling not a child", c, stranger, parent},
+        {"sibling -1", c, none, parent},
+        {"sibling deleted", c, stale, parent},
+        {"would close a cycle", parent, a, c},
+        {"parent under itself", parent, a, parent},
+        {"child deleted", stale, a, parent},
+        {"child -1", none, a, parent},
+        {"parent deleted", c, a, stale},
+    };
+    for (const SRefusal& refusal : refusals)
+    {
+        EXPECT_FALSE(m_Presentation->InsertElementBefore(refusal.m_Child, refusal.m_Sibling, refusal.m_Parent))
+            << refusal.m_Why;
+        EXPECT_EQ(Trees(), "p(a c b); s") << refusal.m_Why;
+    }
     EXPECT_EQ(m_Presentation->GetParentId(c), parent);
 
     // Into a parent without children the sibling does not matter; parent -1
     // only detaches.
     EXPECT_TRUE(m_Presentation->InsertElementBefore(b, stranger, c));
-    EXPECT_EQ(ChildrenOf(c), (std::vector<ELEMENTREF>{b}));
+    EXPECT_EQ(Trees(), "p(a c(b)); s");
     EXPECT_TRUE(m_Presentation->InsertElementBefore(a, b, ELEMENTREF(-1)));
     EXPECT_EQ(m_Presentation->GetParentId(a), ELEMENTREF(-1));
-    EXPECT_EQ(ChildrenOf(parent), (std::vector<ELEMENTREF>{c}));
+    EXPECT_EQ(Trees(), "a; p(c(b)); s");
     // Detaching c takes the last child away from the parent; b stays under c.
     EXPECT_TRUE(m_Presentation->DetachElement(c));
-    EXPECT_TRUE(ChildrenOf(parent).empty());
+    EXPECT_EQ(Trees(), "a; c(b); p; s");
+}
+
+TEST_F(PresentationTest, MovesKeepSubtreesAndOrder)
+{
+    const ELEMENTREF p = Make("group", "p");
+    const ELEMENTREF q = Make("group", "q");
+    const ELEMENTREF a = Make("node", "a");
+    const ELEMENTREF b = Make("node", "b");
+    const ELEMENTREF c = Make("node", "c");
+    const ELEMENTREF d = Make("node", "d");
+    const ELEMENTREF e = Make("node", "e");
+    for (const ELEMENTREF child : {a, b, c})
+        ASSERT_TRUE(m_Presentation->SetParent(child, p));
+    ASSERT_TRUE(m_Presentation->SetParent(d, q));
+    ASSERT_TRUE(m_Presentation->SetParent(e, b));
+    ASSERT_EQ(Trees(), "p(a b(e) c); q(d)");
+
+    // The second call finds c in place already.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(m_Presentation->InsertElementBefore(c, a, p));
+        EXPECT_EQ(Trees(), "p(c a b(e)); q(d)");
+    }
+    EXPECT_TRUE(m_Presentation->InsertElementBefore(b, d, q));
+    EXPECT_EQ(Trees(), "p(c a); q(b(e) d)") << "e moves with b";
+    EXPECT_TRUE(m_Presentation->InsertElementBefore(q, a, p));
+    EXPECT_EQ(Trees(), "p(c q(b(e) d) a)");
+    // Both new parents stand below p, the second one two levels down.
+    EXPECT_FALSE(m_Presentation->InsertElementBefore(p, d, q));
+    EXPECT_FALSE(m_Presentation->InsertElementBefore(p, e, b));
+    EXPECT_EQ(Trees(), "p(c q(b(e) d) a)");
+
+    // SetParent always appends, even under the parent the child already has.
+    EXPECT_TRUE(m_Presentation->SetParent(c, p));
+    EXPECT_EQ(Trees(), "p(q(b(e) d) a c)");
+    const ELEMENTREF stale = Make("node");
+    m_Hub.DeleteElement(stale);
+    EXPECT_FALSE(m_Presentation->SetParent(stale, p));
+    EXPECT_FALSE(m_Presentation->SetParent(a, stale));
+    EXPECT_EQ(Trees(), "p(q(b(e) d) a c)");
+}
+
+TEST_F(PresentationTest, DeletedElementLeavesItsChildrenAsRoots)
+{
+    const ELEMENTREF p = Make("group", "p");
+    const ELEMENTREF a = Make("node", "a");
+    const ELEMENTREF b = Make("node", "b");
+    const ELEMENTREF c = Make("node", "c");
+    const ELEMENTREF d = Make("node", "d");
+    const ELEMENTREF e = Make("node", "e");
+    for (const ELEMENTREF child : {a, c, e})
+        ASSERT_TRUE(m_Presentation->SetParent(child, p));
+    for (const ELEMENTREF child : {b, d})
+        ASSERT_TRUE(m_Presentation->SetParent(child, c));
+    ASSERT_EQ(Trees(), "p(a c(b d) e)");
+
+    EXPECT_TRUE(m_Hub.DeleteElement(c));
+    EXPECT_EQ(Trees(), "b; d; p(a e)");
+    EXPECT_FALSE(m_Hub.DeleteElement(c)) << "already deleted";
+    // The closed gap takes a new child like any other place.
+    EXPECT_TRUE(m_Presentation->InsertElementBefore(b, e, p));
+    EXPECT_EQ(Trees(), "d; p(a b e)");
+    EXPECT_TRUE(m_Hub.DeleteElement(p));
+    EXPECT_EQ(Trees(), "a; b; d; e");
 }
 
 TEST_F(PresentationTest, ElementRefListStaysTerminated)
